When a payment table has broken quoting, the message names a line and nothing more. For a quoted field that is not closed, even that line can be wrong: after a row spanning several lines, or after blank lines, it points before the field. A quote that is not closed often shows up only as a misplaced quote some lines further down, with no word about where the field began. Both messages should give the column and, where the header names one, the field. They should also lead the reader to the line where the quoted field opens. The present wording should stay, followed by the new details.

There are two quoting faults, and both are reported thinly. In `Feed`, a failed `ParseWithLibcsv` adds a message at `s.line` saying that a quote stands in the wrong place. In `Finish`, a failed `csv_fini` adds one saying that a quoted field is not closed. Neither gives a column, although `CheckCsvUtf8` already gives one for malformed UTF-8. In a wide table, a person is left to search a long line for one quote character.

The line in `Finish` is also unreliable. It is `s.row.line + 1`, and `row.line` is the line on which the last whole row starts. The comment there says that the open field starts after the last whole row, which is true, but the line after that row's start is not necessarily where the field is. The sum is right only when the last row took one line and the field opens on the very next one.

Take a table with the header `name,betrag` on line 1, a row whose first cell is `"A`, a line break and `B"` on lines 2 and 3, and then `"C,2` on line 4. The last whole row starts on line 2, so the present code reports "Zeile 3", which is the second half of a correct row. With the change the report says "Zeile 4", and the message goes on with "Es beginnt in Spalte 1, im Feld „name“." Blank lines between rows cause the same error today, because libcsv makes no row of them and `row.line` does not advance.

The other fault has the right line but can hide the cause. Take the same header, then `"A,1` on line 2 and `"B",2` on line 3. The quote that begins line 3 closes the cell opened on line 2, and libcsv then stops at the `B`. Today the message names line 3, which looks perfectly fine. Afterwards it still names line 3, now with column 1 and the field `name`, and adds that the field begins in "Zeile 2, Spalte 1" and may lack its closing quote.

All of this needs the place of the quote that opened the current cell, and the present state does not hold it. `libcsvInQuotes` is toggled on every quote, so it knows whether a cell is open but not where it was opened. The libcsv callbacks do not help either, since `OnCell` receives the bytes of a finished cell and no position. The loop in `ParseWithLibcsv` already looks at each character of such a line, so that is the natural spot to note the opening.

I considered correcting only the line in `Finish`, for instance by adding the last row's line breaks to `row.line`. That would handle multi-line rows but not blank lines, nor a row whose second quoted cell opens on a later line than the row itself. It would also do nothing for the misplaced quote. Recording the opening quote directly covers these cases with one piece of state.

That state belongs with the rest of what libcsv needs: the parser, the collected cell text, the cell ends, the line breaks in the row and the quote flag. `CsvRowStream::State` mixes them with the header, the character check and the row delivery. I therefore move them into a small class, `LibcsvSplitter`, which sets up and frees the parser and can answer where the current cell opened, where reading failed and how many cells of the row are complete. `State` keeps the header and puts the messages together.

A doubled quote inside a quoted cell needs care. In `"a""b` the flag goes on, off and on again, and the third quote must not count as a new opening. So `FollowQuotes` also keeps `fCellQuoted`, which is set at the first quote of a cell and cleared at a delimiter or line end outside quotes. Only a quote that meets neither flag is an opening. The same flag suppresses the hint about an earlier line when the fault is in an unquoted cell that follows a multi-line one, as in `b",x"y`, because that earlier cell was closed properly.

For the column of a misplaced quote I use the return value of `csv_parse`. On a strict error it is the offset of the byte libcsv refuses, which is either the quote itself or a character that follows a closing quote. Searching backwards from there with `rfind` gives the quote in both cases. If there is no quote at or before that offset, which could only follow from a failure such as lack of memory, the column falls back to the offset itself.

Columns have to count characters, not bytes, or an umlaut in a name would shift them. `CheckCsvUtf8` already does this with `CharCount`, so I put that rule into `ColumnAt` and use it in both places. To keep the cost down, the column of an opening quote is worked out at most once per line, after the loop, and only if that cell is still the current one.

The class no longer delivers rows from inside the C callback. `OnRow` only marks the row as ended, and `State` takes it after `csv_parse` or `csv_fini` returns. This is sound because `Feed` passes one physical line at a time, so at most one row can end in a call. The cell views point into the splitter's own text, which must outlive the call to `take`. It is therefore cleared at the start of the next `Read` or `Finish`, and the same step keeps `Finish` from delivering an already taken row again.

The field name comes from the header cell at the index of the current cell, which equals the number of cells already completed in the row. There is none while the header row itself is being read, when the row is wider than the header, or when the header cell is blank. That sentence of the message then ends after the column. I leave the diagnostic's separate field argument empty as it is today and append the new sentences to the existing text, so anything that looks for the present wording still finds it. A check of the complete message would notice the longer text, so the existing tests should be searched for one.

Plain lines bypass libcsv, and that stays correct. `SplitPlainCsvLine` is tried only when `BetweenRows` is true, so no quoted cell is open at that point and the splitter has nothing to follow across such a line. Both values of `CsvSplitting` should give identical messages, and so should a text fed in several pieces, since the opening place is kept from one `Feed` to the next.

Tests should pin the two examples above with line, column and field, and also the unclosed field after blank lines. Further useful cases are a doubled quote inside an unclosed cell, an umlaut before the fault, a fault in the header row with no field name, and a misplaced quote in an unquoted cell after a multi-line one, which must carry no hint. Running them with both splittings and with the text fed line by line covers the carried state. A last row without a line break should still be delivered exactly once.

@@ -39,6 +39,11 @@
     if (at + 1 < line.size() && line[at + 1] != '\n') return line.substr(0, at + 1);
   }
   return line;
+}
+
+// The column of the byte `at` in `line`, as messages give it: characters, from 1.
+std::size_t ColumnAt(std::string_view line, std::size_t at) {
+  return CharCount(line.substr(0, at)) + 1;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
   const std::size_t from = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
   const int line = firstLine + (facts.lineBreaks - breaksBefore);  // counted up to the fault
   errors.Add("Zeile " + std::to_string(line), "",
-             "Spalte " + std::to_string(CharCount(before.substr(from)) + 1) +
+             "Spalte " + std::to_string(ColumnAt(lines.substr(from), malformed - from)) +
                  ": kein gültiges UTF-8 (die Datei muss UTF-8 sein).");
   return false;
 }
@@ -120,27 +125,140 @@
   return rows.Feed(text) && rows.Finish();
 }
 
+namespace {
+
+// Where a character stands in the text, as an editor shows it.
+struct CsvPlace {
+  int line = 0;
+  std::size_t column = 0;
+};
+
+// Splits with libcsv, one physical line at a time, so that at most one row ends
+// in each. It follows the quotes as well: libcsv tells that they are broken, but
+// not where the cell began that a person has to mend.
+class LibcsvSplitter {
+ public:
+  explicit LibcsvSplitter(char delimiter) : fDelimiter(delimiter) {
+    csv_init(&fParser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+    csv_set_delim(&fParser, static_cast<unsigned char>(delimiter));
+  }
+  ~LibcsvSplitter() { csv_free(&fParser); }
+  LibcsvSplitter(const LibcsvSplitter&) = delete;
+  LibcsvSplitter& operator=(const LibcsvSplitter&) = delete;
+
+  // Reads the line `number`; false when its quoting is broken (FaultColumn).
+  bool Read(std::string_view line, int number) {
+    ForgetTakenRow();
+    fLine = number;
+    const std::size_t read = csv_parse(&fParser, line.data(), line.size(), OnCell, OnRow, this);
+    FollowQuotes(line.substr(0, read));
+    if (read != line.size()) {
+      // libcsv stops at the misplaced quote or at the text after a closing one.
+      const std::size_t quote = line.rfind('"', read);
+      fFaultColumn = ColumnAt(line, quote == std::string_view::npos ? read : quote);
+      return false;
+    }
+    fBetweenRows = !fInQuotes && (line.ends_with('\n') || line.ends_with('\r'));
+    return true;
+  }
+
+  // After the last line; false when a quoted cell is still open (Opening).
+  bool Finish() {
+    ForgetTakenRow();
+    return csv_fini(&fParser, OnCell, OnRow, this) == 0;
+  }
+
+  // The last line ended, and outside quotes. Only then may the next one be
+  // split without libcsv.
+  bool BetweenRows() const { return fBetweenRows; }
+
+  // Whether the last Read or Finish completed a row, and that row: its cells are
+  // valid until the next Read or Finish.
+  bool RowEnded() const { return fRowEnded; }
+  int RowLine() const { return fLine - fLineBreaksInRow; }
+  void GetCells(std::vector<std::string_view>& cells) const {
+    cells.clear();
+    std::size_t from = 0;
+    for (const std::size_t end : fCellEnds) {
+      cells.emplace_back(fCellText.data() + from, end - from);
+      from = end;
+    }
+  }
+
+  // After a fault: the cell it is in, counted from 0, and the quote's column.
+  std::size_t CellIndex() const { return fCellEnds.size(); }
+  std::size_t FaultColumn() const { return fFaultColumn; }
+  // The quote that opened the current cell, when it is a quoted one.
+  const CsvPlace& Opening() const { return fOpening; }
+  bool OpenedOnEarlierLine() const { return fCellQuoted && fOpening.line < fLine; }
+
+ private:
+  static void OnCell(void* data, std::size_t size, void* user) {
+    auto* s = static_cast<LibcsvSplitter*>(user);
+    const std::string_view cell(data ? static_cast<const char*>(data) : "", data ? size : 0);
+    s->fCellText += cell;
+    s->fCellEnds.push_back(s->fCellText.size());
+    s->fLineBreaksInRow += LineBreaks(cell);
+  }
+
+  static void OnRow(int, void* user) { static_cast<LibcsvSplitter*>(user)->fRowEnded = true; }
+
+  void ForgetTakenRow() {
+    if (!fRowEnded) return;
+    fCellText.clear();
+    fCellEnds.clear();
+    fLineBreaksInRow = 0;
+    fRowEnded = false;
+  }
+
+  // With strict parsing a quote opens or closes a quoted cell, or is one of
+  // the two that stand for one inside it; the second of those opens no cell.
+  void FollowQuotes(std::string_view text) {
+    std::size_t opened = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        if (!fInQuotes && !fCellQuoted) opened = at;
+        fCellQuoted = true;
+        fInQuotes = !fInQuotes;
+      } else if (!fInQuotes && (c == fDelimiter || c == '\n' || c == '\r')) {
+        fCellQuoted = false;
+      }
+    }
+    // Only the cell the text ends in can still be at fault.
+    if (fCellQuoted && opened != std::string_view::npos) fOpening = {fLine, ColumnAt(text, opened)};
+  }
+
+  csv_parser fParser{};
+  char fDelimiter;
+  // The cells libcsv handed over for the current row, one after the other.
+  std::string fCellText;
+  std::vector<std::size_t> fCellEnds;
+  int fLineBreaksInRow = 0;  // inside quoted cells of the current row
+  bool fRowEnded = false;
+  int fLine = 0;  // the physical line read last
+  bool fBetweenRows = true;
+  bool fInQuotes = false;
+  bool fCellQuoted = false;  // the current cell began with a quote
+  CsvPlace fOpening;
+  std::size_t fFaultColumn = 0;
+};
+
+}  // namespace
+
 struct CsvRowStream::State {
-  csv_parser parser{};
+  LibcsvSplitter libcsv;
   char delimiter = ',';
   CsvReading reading = CsvReading::First;
   CsvSplitting splitting = CsvSplitting::PlainLinesInPlace;
   Diagnostics& errors;
   const std::function<bool(const CsvRow&)>& take;
   CsvRow row;  // reused, so that a long text allocates little
-  // The cells libcsv handed over for the current row, one after the other.
-  std::string cellText;
-  std::vector<std::size_t> cellEnds;
-  int lineBreaksInRow = 0;          // inside quoted cells of the current row
   std::vector<std::string> header;  // the first row's cells, for messages
   int headerLastLine = 0;
   bool headerSeen = false;
   bool stopped = false;
   int line = 0;  // the physical line being read
-  // libcsv is between rows: its last line ended, and outside quotes. Only then
-  // may a line be split without it.
-  bool libcsvBetweenRows = true;
-  bool libcsvInQuotes = false;
   // The text waits here for its check until the header row is complete.
   std::string unchecked;
   std::optional<CsvCharCheck> check;
@@ -150,7 +268,13 @@
 
   State(char d, CsvReading r, CsvSplitting s, Diagnostics& e,
         const std::function<bool(const CsvRow&)>& t)
-      : delimiter(d), reading(r), splitting(s), errors(e), take(t), charFaults(e.EmptyLike()) {}
+      : libcsv(d),
+        delimiter(d),
+        reading(r),
+        splitting(s),
+        errors(e),
+        take(t),
+        charFaults(e.EmptyLike()) {}
 
   // `row` holds the cells of a row that starts on `rowLine`.
   void TakeRow(int rowLine) {
@@ -163,39 +287,46 @@
     if (!stopped && !take(row)) stopped = true;
   }
 
-  static void OnCell(void* data, std::size_t size, void* user) {
-    auto* s = static_cast<State*>(user);
-    const std::string_view cell(data ? static_cast<const char*>(data) : "", data ? size : 0);
-    s->cellText += cell;
-    s->cellEnds.push_back(s->cellText.size());
-    s->lineBreaksInRow += LineBreaks(cell);
-  }
-
-  static void OnRow(int, void* user) {
-    auto* s = static_cast<State*>(user);
-    s->row.oneLine = false;
-    s->row.cells.clear();
-    std::size_t from = 0;
-    for (const std::size_t end : s->cellEnds) {
-      s->row.cells.emplace_back(s->cellText.data() + from, end - from);
-      from = end;
-    }
-    s->TakeRow(s->line - s->lineBreaksInRow);
-    s->cellText.clear();
-    s->cellEnds.clear();
-    s->lineBreaksInRow = 0;
-  }
-
-  // One line through libcsv; false when its quoting is broken.
-  bool ParseWithLibcsv(std::string_view piece) {
-    if (csv_parse(&parser, piece.data(), piece.size(), OnCell, OnRow, this) != piece.size()) {
-      return false;
-    }
-    // With strict parsing a quote opens or closes a quoted cell, or is one of
-    // the two that stand for one inside it.
-    for (const char c : piece) libcsvInQuotes = libcsvInQuotes != (c == '"');
-    libcsvBetweenRows = !libcsvInQuotes && (piece.ends_with('\n') || piece.ends_with('\r'));
-    return true;
+  // The row libcsv completed with what it read last, if it did.
+  void TakeLibcsvRow() {
+    if (!libcsv.RowEnded()) return;
+    row.oneLine = false;
+    libcsv.GetCells(row.cells);
+    TakeRow(libcsv.RowLine());
+  }
+
+  // ", im Feld „betrag“" for the cell at fault; empty where the header has no
+  // name for it, as in the header row itself.
+  std::string InField() const {
+    const std::size_t column = libcsv.CellIndex();
+    if (column >= header.size()) return "";
+    const std::string_view name = TrimmedView(header[column]);
+    if (name.empty()) return "";
+    return ", im Feld „" + std::string(name) + "“";
+  }
+
+  void ReportMisplacedQuote() {
+    std::string message =
+        "CSV nicht lesbar: ein Anführungszeichen steht an falscher Stelle "
+        "(Felder mit Anführungszeichen ganz einschließen, \"\" für ein Anführungszeichen). "
+        "Es steht in Spalte " +
+        std::to_string(libcsv.FaultColumn()) + InField() + ".";
+    // A cell left open runs on to the next quote, often lines below.
+    if (libcsv.OpenedOnEarlierLine()) {
+      const CsvPlace& opening = libcsv.Opening();
+      message += " Das Feld beginnt in Zeile " + std::to_string(opening.line) + ", Spalte " +
+                 std::to_string(opening.column) +
+                 "; vielleicht fehlt ihm das schließende Anführungszeichen.";
+    }
+    errors.Add("Zeile " + std::to_string(line), "", message);
+  }
+
+  void ReportOpenCell() {
+    const CsvPlace& opening = libcsv.Opening();
+    errors.Add("Zeile " + std::to_string(opening.line), "",
+               "CSV nicht lesbar: ein Feld in Anführungszeichen wird nicht geschlossen. "
+               "Es beginnt in Spalte " +
+                   std::to_string(opening.column) + InField() + ".");
   }
 
   CsvCharCheck MakeCheck() const {
@@ -231,14 +362,9 @@
 CsvRowStream::CsvRowStream(char delimiter, Diagnostics& errors,
                            const std::function<bool(const CsvRow&)>& take, CsvReading reading,
                            CsvSplitting splitting)
-    : fState(std::make_unique<State>(delimiter, reading, splitting, errors, take)) {
-  csv_init(&fState->parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-  csv_set_delim(&fState->parser, static_cast<unsigned char>(delimiter));
-}
-
-CsvRowStream::~CsvRowStream() {
-  csv_free(&fState->parser);
-}
+    : fState(std::make_unique<State>(delimiter, reading, splitting, errors, take)) {}
+
+CsvRowStream::~CsvRowStream() = default;
 
 bool CsvRowStream::Feed(std::string_view text) {
   State& s = *fState;
@@ -250,7 +376,7 @@
     ++s.line;
     bool plain = false;
     if (!s.stopped) {
-      plain = s.libcsvBetweenRows && s.splitting == CsvSplitting::PlainLinesInPlace &&
+      plain = s.libcsv.BetweenRows() && s.splitting == CsvSplitting::PlainLinesInPlace &&
               SplitPlainCsvLine(piece, s.delimiter, s.row.cells);
     }
     // A plain line holds no CR but at its end.
@@ -260,11 +386,10 @@
       if (plain) {
         s.row.oneLine = true;
         s.TakeRow(s.line);
-      } else if (!s.ParseWithLibcsv(piece)) {
-        s.errors.Add(
-            "Zeile " + std::to_string(s.line), "",
-            "CSV nicht lesbar: ein Anführungszeichen steht an falscher Stelle "
-            "(Felder mit Anführungszeichen ganz einschließen, \"\" für ein Anführungszeichen).");
+      } else if (s.libcsv.Read(piece, s.line)) {
+        s.TakeLibcsvRow();
+      } else {
+        s.ReportMisplacedQuote();
         s.broken = true;
         return false;
       }
@@ -278,12 +403,13 @@
 bool CsvRowStream::Finish() {
   State& s = *fState;
   if (s.broken) return false;
-  if (!s.stopped && csv_fini(&s.parser, State::OnCell, State::OnRow, &s) != 0) {
-    // The open field starts after the last whole row (line 0 before any).
-    s.errors.Add("Zeile " + std::to_string(s.row.line + 1), "",
-                 "CSV nicht lesbar: ein Feld in Anführungszeichen wird nicht geschlossen.");
-    s.broken = true;
-    return false;
+  if (!s.stopped) {
+    if (!s.libcsv.Finish()) {
+      s.ReportOpenCell();
+      s.broken = true;
+      return false;
+    }
+    s.TakeLibcsvRow();  // a last row without a line break
   }
   s.Check({}, false, true);
   s.errors.Append(std::move(s.charFaults));
